Percent-escaping and HTTP dates take their character classes and their day and month names from the process's locale. Under a German LC_TIME a formatted date reads "Mo, 02 Okt 2006 ...", which HTTP clients cannot read. Under a Latin-1 LC_CTYPE some non-ASCII bytes go into escaped text raw. The day and month names that date parsing accepts hang on the locale as well.

This text is protocol, so it should come out as it does in the C locale, whatever locale is set. The three accepted date forms stay. Text after an embedded NUL byte should make a date invalid instead of being ignored.

Three places in this code ask the C library questions whose answers depend on the process's locale. `keepUnescaped` calls `std::isalnum`, `FormatHTTPDate` calls `strftime` with `%a` and `%b`, and `ParseHTTPDate` calls `strptime` with `%a`, `%A` and `%b`. What they produce or read is protocol text, which has one spelling everywhere.

A process starts in the C locale, where all three behave correctly, so the defect is dormant until something calls `setlocale`. I have not checked whether anything in the program or its libraries does so. The dependency is still wrong, because one such call far away would change headers and URLs without any sign here. The helpers in `base`, such as `EqualFold`, already promise ASCII behaviour whatever the locale, and this code should keep the same promise.

Take the time 15:04:05 UTC on 2 October 2006, a Monday. In the C locale `strftime` gives "Mon, 02 Oct 2006 15:04:05 GMT". With a German LC_TIME the same call gives "Mo, 02 Okt 2006 15:04:05 GMT", which no HTTP client is obliged to understand. The server caches the output of `FormatHTTPDate`, so a bad name would probably reach a header on many responses.

For escaping, take "caf" followed by the single byte 0xE9. In the C locale `std::isalnum(0xE9)` is false, so the query form is "caf%E9". In an ISO-8859-1 locale the byte is a letter, `keepUnescaped` returns true, and the raw byte goes into the escaped text. The migration client builds its request URLs with `QueryEscape`, and the DNS pages build theirs with `PathEscape`, so both depend on this answer. `ParseRequestURI` asks the same question in its fast path, where a raw 0xE9 would count as needing no escape.

Parsing is less clear-cut. `strptime` is specified to match the names of the current locale, and whether the English names still match under another one is up to the C library. Some implementations fall back to English. Even then the function would also accept "Mo, 02 Okt 2006 ...", which is not an HTTP date. I want the accepted set to be the English names and nothing else.

One alternative is to keep the library calls and switch the locale around them with `uselocale`, or to pass a C locale object to `strftime_l` and `strptime_l`. That means creating a locale object, handling its failure and relying on functions whose availability varies more than that of the plain ones. Seven day names and twelve month names are less trouble than that. `gmtime_r` and `timegm` stay, since they do calendar arithmetic and do not consult the locale.

For escaping I replace the predicate with two constant tables, `kQueryKept` and `kPathKept`, built by `keptWith` from the ASCII digits and letters plus a string of extra characters. The query table adds "-_.~", and the path table adds those and "$&+,/:;=@". These are exactly the characters that the `switch` in `keepUnescaped` lists for each mode. `escape` picks a table by `pathMode`, and the fast path in `ParseRequestURI` reads `kPathKept` directly, so both still work from one definition.

The formatter becomes a `fmt::format` call over the fields of `tm`, with names from `kWeekdays` and `kMonths`. The short form of every English day and month name is its first three letters, so one table of full names serves both lengths through `shortName`. The day, hour, minute and second are padded to two digits, as `strftime` does. The year is printed plainly, so the October example gives "Mon, 02 Oct 2006 15:04:05 GMT" under any locale.

For parsing I write a small `DateScanner` that takes names, numbers and literals from the front of the text. Trying three layouts in turn is no longer needed, because the text itself tells the forms apart. No comma after the weekday means the asctime form. A hyphen after the day means the form with a two-digit year, and anything else is the current form. Reading therefore goes left to right without starting again, and the text does not have to be copied into a string first.

"Monday, 02-Oct-06 15:04:05 GMT" shows the path. The scanner takes "Monday" as index 1, the comma, the day 2 and a hyphen, then "Oct" as month index 9, a second hyphen and the year 6. Years below 69 belong to the 2000s, so this is 2006 and `tm_year` is 106. The time and "GMT" follow and the text is used up. In the C locale the present second layout reaches the same point in time.

`strptime` is lenient in ways that senders may rely on, and I keep those. Names match without regard to case, a full name may stand where the short one is usual and the reverse, whitespace may be longer or absent, and one digit is enough for a field. Seconds may go up to 61, and the weekday is not compared with the date. I do not copy how a library splits digits that run together without a separator, because no proper date contains that.

A day such as 31 February 2021 passes the range 1 to 31 and is carried into 3 March by `timegm`, exactly as it is today. Rejecting it would be defensible, but it is a separate decision about validation and has nothing to do with the locale, so I leave it alone.

One result does change in the C locale. `strptime` works on a C string, so a valid date followed by a NUL byte and "x" passes today: `*end` is the NUL inside the text and the rest is never looked at. The scanner works on the `string_view` and sees two bytes left, so `AtEnd` is false and the date is refused. The comment beside the present check already says that trailing characters make it fail, so this brings the behaviour in line with it.

Tests should pin down one date in all three forms giving the same time point, the October date formatted exactly, mixed case in names, a missing "GMT", trailing text and the embedded NUL. Two-digit years 68 and 69 should give 2068 and 1969. For escaping, every byte from 0x80 up should come out as a percent escape in both modes. A test that sets a German or Latin-1 locale is worth having, but it must skip itself where `setlocale` returns null, because such locales are often not installed.

@@ -3,6 +3,8 @@
  * targets, query strings, cookies, dates and bodies. A request target is split into path and query
  * before the path is percent-decoded, and queries and cookies are parsed anew from the stored text
  * on each call. Path and query escaping share their routines, with a flag choosing the rules.
+ * The bytes that stay unescaped and the day and month names of dates are tables in this file, so
+ * neither depends on the locale of the process.
  * Header names are compared without regard to case. Bodies are read through a chain of readers in
  * which a count of 0 means the end, so a limit can be wrapped around a body before it is read.
  */
@@ -33,6 +35,17 @@
     t[static_cast<unsigned char>(c)] = false;
   return t;
 }();
+
+// The names in HTTP dates are English whatever the locale. Both tables are in the order of the
+// tm fields, which count from 0.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// "Sun", "Nov": the short form of each of these names is its first three letters.
+constexpr std::string_view shortName(std::string_view name) { return name.substr(0, 3); }
 
 // The parameter is unsigned because a plain char above 0x7f may be negative and would index before
 // the table.
@@ -78,38 +91,29 @@
   return out;
 }
 
-// Go's shouldEscape for the two modes we need.
-bool keepUnescaped(unsigned char c, bool pathMode) {
-  if (std::isalnum(c)) return true;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return true;
-    // These may stand in a path as they are, but in a query some of them carry meaning: an & left
-    // in a value would start a new pair.
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '@':
-      return pathMode;
-    default:
-      return false;
-  }
-}
+// A table of the ASCII letters and digits and the characters of extra. The ranges are spelled out
+// because std::isalnum asks the locale, which may count bytes above 0x7f as letters.
+constexpr std::array<bool, 256> keptWith(std::string_view extra) {
+  std::array<bool, 256> t{};
+  for (int c = '0'; c <= '9'; ++c) t[c] = true;
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
+  for (char c : extra) t[static_cast<unsigned char>(c)] = true;
+  return t;
+}
+
+// The bytes escaping leaves as they are: Go's shouldEscape for the two modes we need.
+constexpr std::array<bool, 256> kQueryKept = keptWith("-_.~");
+// The further ones may stand in a path, but in a query some of them carry meaning: an & left in a
+// value would start a new pair.
+constexpr std::array<bool, 256> kPathKept = keptWith("-_.~$&+,/:;=@");
 
 std::string escape(std::string_view s, bool pathMode) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    if (keepUnescaped(c, pathMode)) {
+    if ((pathMode ? kPathKept : kQueryKept)[c]) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ' && !pathMode) {
       // A plus sign in the input is not kept in this mode and becomes %2B, so a + in the output
@@ -137,6 +141,97 @@
 // and begin an attribute.
 bool validCookieValueByte(unsigned char c) {
   return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
+}
+
+// Takes the pieces of a date from the front of its text. It is as lenient as strptime in the C
+// locale: names match in any case, in full or short, and white space may be longer or missing.
+// A piece that does not match is left in place and gives false.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest(text) {}
+
+  bool AtEnd() const { return rest.empty(); }
+
+  DateScanner& SkipSpace() {
+    // Without any other character the search gives npos, and the whole rest is skipped.
+    rest.remove_prefix(std::min(rest.find_first_not_of(base::kSpace), rest.size()));
+    return *this;
+  }
+
+  bool Literal(std::string_view want) {
+    if (!rest.starts_with(want)) return false;
+    rest.remove_prefix(want.size());
+    return true;
+  }
+
+  // Stores the position in names of the name found.
+  template <size_t N>
+  bool Name(const std::array<std::string_view, N>& names, int& index) {
+    for (size_t i = 0; i < N; ++i) {
+      // The full name first: its short form would match too and leave the other letters behind.
+      for (std::string_view form : {names[i], shortName(names[i])}) {
+        if (!EqualFold(rest.substr(0, form.size()), form)) continue;
+        rest.remove_prefix(form.size());
+        index = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A number of one to maxDigits digits, white space before it allowed.
+  bool Number(size_t maxDigits, int min, int max, int& out) {
+    SkipSpace();
+    int value = 0;
+    size_t n = 0;
+    for (; n < maxDigits && n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n) {
+      value = value * 10 + (rest[n] - '0');
+    }
+    if (n == 0 || value < min || value > max) return false;
+    rest.remove_prefix(n);
+    out = value;
+    return true;
+  }
+
+  // "15:04:05", with room for leap seconds.
+  bool Time(std::tm& tm) {
+    return Number(2, 0, 23, tm.tm_hour) && Literal(":") && Number(2, 0, 59, tm.tm_min) &&
+           Literal(":") && Number(2, 0, 61, tm.tm_sec);
+  }
+
+ private:
+  std::string_view rest;
+};
+
+// Fills tm from a date in any of the three forms, which the separators tell apart. The text must
+// be used up; the weekday has to be a name but is not compared with the date.
+bool scanHTTPDate(std::string_view s, std::tm& tm) {
+  DateScanner in(s);
+  int year = 0;
+  if (!in.Name(kWeekdays, tm.tm_wday)) return false;
+  if (!in.Literal(",")) {
+    // "Sun Nov  6 08:49:37 1994"
+    if (!in.SkipSpace().Name(kMonths, tm.tm_mon) || !in.Number(2, 1, 31, tm.tm_mday) ||
+        !in.Time(tm) || !in.Number(4, 0, 9999, year)) {
+      return false;
+    }
+    tm.tm_year = year - 1900;
+    return in.AtEnd();
+  }
+  if (!in.Number(2, 1, 31, tm.tm_mday)) return false;
+  if (in.Literal("-")) {
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    if (!in.Name(kMonths, tm.tm_mon) || !in.Literal("-") || !in.Number(2, 0, 99, year)) {
+      return false;
+    }
+    // The pivot of POSIX: 69 to 99 are in the 1900s, 00 to 68 in the 2000s.
+    year += year < 69 ? 2000 : 1900;
+  } else if (!in.SkipSpace().Name(kMonths, tm.tm_mon) || !in.Number(4, 0, 9999, year)) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    return false;
+  }
+  tm.tm_year = year - 1900;
+  return in.Time(tm) && in.SkipSpace().Literal("GMT") && in.AtEnd();
 }
 
 }  // namespace
@@ -331,7 +426,7 @@
   }
   // Most paths have nothing escaped and nothing to escape: they are their own decoded form.
   if (std::all_of(target.begin(), target.end(),
-                  [](char c) { return keepUnescaped(static_cast<unsigned char>(c), true); })) {
+                  [](char c) { return kPathKept[static_cast<unsigned char>(c)]; })) {
     u.Path = std::string(target);
     return u;
   }
@@ -476,27 +571,19 @@
   // The reentrant form fills a local tm, whereas gmtime would share one static buffer between
   // threads.
   gmtime_r(&secs, &tm);
-  char buf[64];
-  size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return std::string(buf, n);
+  // Not strftime, whose %a and %b write the names of the current locale.
+  return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} GMT", shortName(kWeekdays[tm.tm_wday]),
+                     tm.tm_mday, shortName(kMonths[tm.tm_mon]), tm.tm_year + 1900, tm.tm_hour,
+                     tm.tm_min, tm.tm_sec);
 }
 
 // Tries the three date forms HTTP recipients accept: the current one, the older one with a
 // two-digit year, and that of asctime.
 std::optional<std::chrono::system_clock::time_point> ParseHTTPDate(std::string_view s) {
-  std::string text(s);
-  for (const char* layout :
-       {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-    // Cleared for each layout, so fields set by a failed attempt do not leak into the next.
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), layout, &tm);
-    // The layout must consume the entire text; trailing characters make it fail.
-    if (end != nullptr && *end == '\0') {
-      // timegm reads the fields as UTC, where mktime would apply the local time zone.
-      return std::chrono::system_clock::from_time_t(timegm(&tm));
-    }
-  }
-  return std::nullopt;
+  std::tm tm{};
+  if (!scanHTTPDate(s, tm)) return std::nullopt;
+  // timegm reads the fields as UTC, where mktime would apply the local time zone.
+  return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
 // Sets no limit of its own, so memory grows with the body unless LimitBody was applied first. On
